The attachment row tests say little about files that a type already holds when its row is built. Only the row's starting total and what saving returns are checked for such a file. Please cover the rest: duplicate detection, the index given to the next added file, removing and re-adding, the size limit with its refusal text, and a row's own result with the kept files in order. Also check a save where one type has lost its last file and the other has not. These files should behave like freshly picked ones, and a regression there should fail a test.

The header says that a type's "fileList" entries are taken over as picked files when an AttachmentRow is built. That is a promise about every later operation on the row: HasFile, AddFile, RemoveFile, TotalSize, GetResult and the two free functions that take a list of rows. A person who opens the dialog with attachments already stored depends on it, because those files sit beside the ones picked in that session.

The tests barely exercise this. RowsType always returns an object with an empty "fileList", so a row built from it starts with nothing. SaveKeepsEveryTypeAndOnlyKeptFilesOrNothing is the exception: it overwrites the "fileList" of its existing object with one entry of size 7, checks that TotalSize returns 7, and later compares the collected result. Nothing asks whether such a file is found as a duplicate, which index the next AddFile returns, or whether the file counts against the upload limit.

A likely regression shows why that matters. If the constructor stored the entries but HasFile looked only at files added through AddFile, the total of 7 and the saved result would still be right, and the user could attach the same file twice. If AddFile returned a counter of its own instead of the position in the list, a later RemoveFile with that index would flag one of the stored files instead of the new one.

The first thing I need is a convenient way to build a type that holds files. I give RowsType a second parameter that defaults to an empty array, so calls such as RowsType("申请书") keep producing the same object. A small RowsFile helper builds one entry from its path, size and caption. Patching "fileList" after construction, as the save test does now, would also work, but it would have to be repeated in each new test and would hide the few values that differ. A fixture class would be more machinery than two short functions deserve.

The main new test builds a row with old.jpg of size 7 and scan.pdf of size 5. The row has to start with two entries and a total of 12, and the path "/HOME/U/OLD.JPG" must be found, since the header calls the comparison case-insensitive. Adding a.pdf with size 3 must return index 2 and raise the total to 15. With the present helper alone, RowsType("凭证") gives an empty row, so the same AddFile call would return index 0 and the total would be 3, which says nothing about stored files.

The same test then removes entry 0. The total drops from 15 to 8, old.jpg is no longer a duplicate, and scan.pdf still is. Adding old.jpg again with size 9 must return index 3, because the removed entry keeps its place, and the total becomes 17. I choose a size different from the original 7 on purpose, so that a total that picks up the flagged entry's size again cannot look correct by accident.

GetResult gets a test of its own. Its contract is a copy of the type object whose "fileList" holds the kept entries in order. I remove the middle one of three files, since this is the case that separates filtering from truncating at either end, and it also mixes a stored file with an added one. The expected value is a complete type object, so an extra key on a kept entry would be noticed as well. After the call the row must still have three entries, with the middle one flagged.

For the size limit I put a stored file of 6M in the second row and leave the first row empty. Another 5M makes 11M against the limit of 10485760 bytes, so the refusal names 5.00M for the upload and 6.00M as the current total. A 4M upload reaches exactly the limit and fits. Once the stored file is removed, the total is 0 again, and a refused 11M upload must get the shorter text, because the header says the current total appears only when it is above 0.

The save test leaves one state out between its two endpoints. It collects while both rows hold a file, then removes both files and expects null. In between, after the first removal, one row is empty and the other is not. The header describes "glxxList" as every row's result, so both types must still be listed. I check that state before the second removal: two types, the first named 申请书 with no files, and the second equal to existing. The null check after it remains as it is.

For the emptied type I use empty() on its "fileList" instead of comparing with an empty array. The header promises that the list holds the kept entries, and having none is what matters here. The implementation probably produces an empty array, but I do not want the test to claim more than the declared contract. The size of "glxxList" is checked with ASSERT_EQ, because the lines after it index into that list.

In the save test, existing can now be built in one statement and become const, with the same path, size and caption as before. The comment at the top of the file should also say that files already held by a type, and a row's result, are covered. No header or production code has to change, since the new checks state behaviour that the interface already documents.

@@ -1,5 +1,5 @@
-// The files picked per attachment type: captions, duplicates, removed entries, the total's refusal texts
-// and the attachments kept on save.
+// The files picked per attachment type or already held by it: captions, duplicates, removed entries,
+// the total's refusal texts, a row's result and the attachments kept on save.
 
 #include "velquor/refund/attachment_rows.h"
 
@@ -20,7 +20,15 @@
 // nothing is created on disk.
 constexpr int64_t kRowsMegabyte = 1024 * 1024;
 
-json RowsType(const std::string& name) { return {{"flzlmc", name}, {"flzldm", name + "_dm"}, {"fileList", json::array()}}; }
+// One "fileList" entry as a type holds it.
+json RowsFile(const std::string& path, int64_t size, const std::string& caption) {
+  return {{"path", path}, {"size", size}, {"caption", caption}};
+}
+
+// A type's configuration object, holding the given files from the start.
+json RowsType(const std::string& name, const json& files = json::array()) {
+  return {{"flzlmc", name}, {"flzldm", name + "_dm"}, {"fileList", files}};
+}
 
 // The name before the extension keeps ten characters; an eleventh turns the rest into three dots,
 // and the extension's own dot makes the fourth. Characters are counted, not UTF-8 bytes, so ten
@@ -57,6 +65,36 @@
   EXPECT_TRUE(row.Entries()[0]["delete"]);
 }
 
+TEST(AttachmentRowsTest, FilesHeldByTheTypeBehaveLikePickedOnes) {
+  AttachmentRow row(RowsType("凭证", json::array({RowsFile("/home/u/old.jpg", 7, "old.jpg"),
+                                                  RowsFile("/home/u/scan.pdf", 5, "scan.pdf")})));
+  EXPECT_EQ(row.Entries().size(), 2u);
+  EXPECT_EQ(row.TotalSize(), 12);
+  EXPECT_TRUE(row.HasFile("/HOME/U/OLD.JPG"));
+  // Indexes go on after the files that were there first.
+  EXPECT_EQ(row.AddFile("/home/u/a.pdf", 3), 2u);
+  EXPECT_EQ(row.TotalSize(), 15);
+  row.RemoveFile(0);
+  EXPECT_FALSE(row.HasFile("/home/u/old.jpg"));
+  EXPECT_TRUE(row.HasFile("/home/u/scan.pdf"));
+  EXPECT_EQ(row.TotalSize(), 8);
+  // The same path can come back with another size; only the new size counts.
+  EXPECT_EQ(row.AddFile("/home/u/old.jpg", 9), 3u);
+  EXPECT_TRUE(row.HasFile("/home/u/old.jpg"));
+  EXPECT_EQ(row.TotalSize(), 17);
+}
+
+TEST(AttachmentRowsTest, ResultHoldsTheKeptFilesInOrder) {
+  const json old_file = RowsFile("/home/u/old.jpg", 7, "old.jpg");
+  AttachmentRow row(RowsType("凭证", json::array({old_file, RowsFile("/home/u/scan.pdf", 5, "scan.pdf")})));
+  row.AddFile("/home/u/a.pdf", 3);
+  row.RemoveFile(1);
+  EXPECT_EQ(row.GetResult(), RowsType("凭证", json::array({old_file, RowsFile("/home/u/a.pdf", 3, "a.pdf")})));
+  // The row itself still has the removed entry.
+  EXPECT_EQ(row.Entries().size(), 3u);
+  EXPECT_TRUE(row.Entries()[1]["delete"]);
+}
+
 TEST(AttachmentRowsTest, TotalRefusalNamesTheCurrentTotalOnlyWhenThereIsOne) {
   std::vector<AttachmentRow> rows{AttachmentRow(RowsType("申请书")), AttachmentRow(RowsType("凭证"))};
   EXPECT_EQ(CheckAttachmentTotal(rows, 11 * kRowsMegabyte, 10485760),
@@ -72,9 +110,20 @@
   EXPECT_EQ(CheckAttachmentTotal(rows, 5 * kRowsMegabyte, 10485760), "");
 }
 
+TEST(AttachmentRowsTest, FilesHeldByTheTypeCountTowardTheLimit) {
+  const json held = json::array({RowsFile("/home/u/old.jpg", 6 * kRowsMegabyte, "old.jpg")});
+  std::vector<AttachmentRow> rows{AttachmentRow(RowsType("申请书")), AttachmentRow(RowsType("凭证", held))};
+  EXPECT_EQ(CheckAttachmentTotal(rows, 5 * kRowsMegabyte, 10485760),
+            "一次上传附报资料大小不可超过10.00M，上传的文件大小为：5.00M，当前总大小为：6.00M");
+  EXPECT_EQ(CheckAttachmentTotal(rows, 4 * kRowsMegabyte, 10485760), "");
+  rows[1].RemoveFile(0);
+  // The total is back at 0, so the text no longer names it.
+  EXPECT_EQ(CheckAttachmentTotal(rows, 11 * kRowsMegabyte, 10485760),
+            "一次上传附报资料大小不可超过10.00M，上传的文件大小为：11.00M");
+}
+
 TEST(AttachmentRowsTest, SaveKeepsEveryTypeAndOnlyKeptFilesOrNothing) {
-  json existing = RowsType("凭证");
-  existing["fileList"] = json::array({{{"path", "/home/u/old.jpg"}, {"size", 7}, {"caption", "old.jpg"}}});
+  const json existing = RowsType("凭证", json::array({RowsFile("/home/u/old.jpg", 7, "old.jpg")}));
   std::vector<AttachmentRow> rows{AttachmentRow(RowsType("申请书")), AttachmentRow(existing)};
   EXPECT_EQ(rows[1].TotalSize(), 7);
   const json xtcs = json::array({{{"csbm", "SBF00001072021012"}, {"mrz", "pdf,jpg"}}});
@@ -89,6 +138,12 @@
                     existing})}};
   EXPECT_EQ(kept, expected);
   rows[0].RemoveFile(added);
+  // A type that lost its last file is still listed while another type has one.
+  const json partial = CollectAttachments(rows, xtcs);
+  ASSERT_EQ(partial["glxxList"].size(), 2u);
+  EXPECT_EQ(partial["glxxList"][0]["flzlmc"], json("申请书"));
+  EXPECT_TRUE(partial["glxxList"][0]["fileList"].empty());
+  EXPECT_EQ(partial["glxxList"][1], existing);
   rows[1].RemoveFile(0);
   // With no kept file in any row the result is null, not a list of types with empty file lists.
   EXPECT_TRUE(CollectAttachments(rows, xtcs).is_null());
